A push button coloured through setButtonFace looks the same whether it is enabled or disabled, so a player can click a dead button and wonder why nothing happens. Disabled buttons should look visibly faded, while still hinting at their own colour and keeping a readable caption.

The style sheet that setButtonFace installs has a base rule for background, text and border, plus rules for focus and pressed. Nothing in it covers the disabled state, so a disabled button falls back to the base rule and keeps its full face colour and full-strength text. Since the style sheet fixes these colours, I cannot count on the platform's usual greying to show through. The about and instructions windows colour their OK buttons this way, and the game form does the same for its own buttons. The form is probably where disabling matters most, though I still have to check which buttons it disables.

I add a QPushButton:disabled rule to the same style sheet. Setting the disabled group of the button's palette would be the other obvious way, but the style sheet's colours take precedence over it. A single fixed grey would be simpler, yet every disabled button would then lose its identity. Instead I take the colour midway between the face and a light grey, #c0c0c0, and then set the caption midway between its normal colour and that faded face. Both steps use one small helper that averages the red, green and blue channels.

With the orange face #ff8000 the text is black, and today a disabled button shows exactly that pair. With the new rule its face becomes #dfa060 and its caption #6f5030, so it is duller but legible. A pure blue face #0000ff gets white text; when disabled it shows #6060df with a caption of #afafef. A face that is already #c0c0c0 keeps its background, so there the softer caption and the paler border carry the difference.

The disabled rule goes last so that it wins over the focus and pressed rules if those states ever coincide with it. Its border stays one pixel wide like the base border, so disabling an unfocused button does not shift its contents. A test should pin down the disabled colours for one light and one dark face, and check that the enabled face, text and pressed colours are what they are today.

@@ -17,6 +17,17 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
+
 void setButtonFace(QPushButton* button, const QColor& colour)
 {
     const QString face = colour.name();
@@ -24,12 +35,17 @@
     // Black text is lost on a dark face such as Play Own Numbers' blue.
     const double luma = 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
     const QString text = luma < 0.45 ? QStringLiteral("white") : QStringLiteral("black");
+    // The style sheet overrides the style's own greying, so a disabled button needs its own look.
+    const QColor fadedFace = midway(colour, QColor(0xC0, 0xC0, 0xC0));
+    const QColor fadedText = midway(QColor(text), fadedFace);
     // The focus frame keeps keyboard users able to see which button Enter presses.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %3;"
                                          " border: 1px solid #404040; border-radius: 2px; }"
                                          " QPushButton:focus { border: 2px solid black; }"
-                                         " QPushButton:pressed { background-color: %2; }")
-                              .arg(face, pressed, text));
+                                         " QPushButton:pressed { background-color: %2; }"
+                                         " QPushButton:disabled { background-color: %4; color: %5;"
+                                         " border: 1px solid #808080; }")
+                              .arg(face, pressed, text, fadedFace.name(), fadedText.name()));
 }
 
 void paintFocusMark(QWidget* widget)
